When Dots::draw refuses a dot because its depth gives a factor outside 0 to 1, that dot still widens the area reported to the surface as written. GDI may then fill and copy a region where nothing was painted. The area can also extend past the picture for dots on its border, and it is reported even when the surface takes no pixels. The reported area should cover just the painted blocks, within the picture. Refused dots must still be reported one by one, though this may now happen before any painting, and valid dots must look the same.

Dots::draw works in two passes. The first pass transforms each dot, skips the inactive ones and those whose centre is outside the picture, and stores the rest in records while it widens least_x, least_y, most_x and most_y. The second pass runs after the sort, computes the factor for each record and paints the 3x3 block. At the end, noteWritten receives the bounds gathered in the first pass.

The weakness is that the factor is tested only in the second pass. By then a dot with an impossible depth has already widened the bounds and taken part in the sort. The second pass reports it through checkInvariant and skips it, but nothing takes it out of the bounds again. Only NaN has an early test, because it has no place in the depth order, so the same requirement is enforced in two places at two different times.

This matters because of what noteWritten means. The surface keeps bounds accumulation on, so GDI may fill and copy only what was reported. An area that is too large does not corrupt the picture, but it gives up the benefit of reporting, and one stray dot can stretch the area across most of the picture.

Take a picture 100 pixels wide and high with identity matrices, one dot at (10, 10) with depth 0 and another at (90, 90) with depth 2. The second dot gives a factor of about 1.077 and is refused. Today the bounds run from 10 to 90, so noteWritten gets (9, 9, 92, 92), although only columns and rows 9 to 11 are painted. Once the refused dot is kept out of the bounds, the call becomes (9, 9, 12, 12).

The fix is to settle the factor in the first pass, right after the test for active dots inside the picture and before the bounds are touched. The comparison keeps its present form, a negated conjunction, so NaN fails it just as infinities and depths beyond the range do. The separate isnan branch is then redundant, and the requirement is checked in one place. Dots that are inactive or outside the picture are still skipped first, so they cause no report, as today.

I could instead leave the test in the second pass and gather the bounds there. That would fix the area, but oversized depths would still go through the sort, and the early NaN branch would still stand apart from the factor test. Testing early handles all of these cases together, and every record that reaches the sort is then known to be paintable.

With the factor known in the first pass, I can store the dimmed centre colour in the record instead of the raw one. The record needs no extra field, and the factor does not have to be computed a second time. The arithmetic is the same: a red of 200 at depth 0 has a factor of 0.5 and gives 100 for the centre, 90 for the edges and 81 for the corners, whether the first step happens before or after the sort. The depth stays in the record and remains the sort key. I do not sort by the factor, because rounding could turn two close depths into a tie.

The second problem is the picture border. A centre at (0, 0) makes noteWritten receive (-1, -1, 2, 2), and in the same 100-pixel picture a centre at (99, 99) gives (98, 98, 101, 101). The pixels beyond the border are never written, because setPixel skips them. Limiting the left and top to 0 and the right and bottom to the width and height gives (0, 0, 2, 2) and (98, 98, 100, 100). The area cannot become empty, since every recorded centre is itself inside the picture. noteWritten may well clip on its own, but the caller should state the area correctly in any case.

The third case is a surface whose writablePixels returns null. The surface's interface says this happens when setPixel writes nothing, yet today draw sorts the records, makes nine setPixel calls per accepted dot and then reports an area. Fetching the pointer before the sort allows a return when it is null or when there are no records. The return must come after the first pass, not before it, so that impossible depths are still reported on such a surface. The null test in the condition for whole blocks then has no purpose, and the condition is left with the four border comparisons.

One visible difference concerns timing. Each refused dot still produces one report with the same module and requirement text, but all of these reports now come before the first pixel is written, where until now those for depths above the range came after the last block was painted. The checkInvariant interface promises only a report and a false result, so I see no reason for a handler to depend on the old timing. A frame without refused dots passes the same depths to the sort in the same sequence with the same comparison, so its blocks are painted in the same order. In a frame with refused dots, valid dots of exactly equal depth could swap places, but std::sort never promised an order for those.

The remaining adjustments follow from this. The comment on DrawRecord should say that the colour is already dimmed, because the field names alone would mislead. The comment on the shading steps should say where the first step is taken. With isnan gone, cmath has no further use here, while the row offset uses std::ptrdiff_t, so cstddef is the header to include in its place.

A test should mix a valid dot with one at depth 2, one at infinity and one at NaN, and expect one report, since the view carries an infinite or NaN depth into x and y and the picture test skips those two, and a picture equal to that of the valid dot alone. Dots in the opposite corners should still paint their clipped blocks. The area itself is harder to observe, since noteWritten returns nothing, so checking it probably needs a look at what GDI accumulates. An impossible depth on a surface that is not 24-bit should still produce its report.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 #include "dots/dots.h"
 #include "saver/invariant.h"
@@ -7,6 +7,8 @@
 
 namespace {
 
+// A dot that will be painted: its depth has passed the factor test, and its
+// colour is that of the centre pixel, already dimmed by the factor.
 struct DrawRecord {
     double depth;
     std::int32_t x;
@@ -78,8 +80,10 @@
         if (!dot.active || !(0 <= x && 0 <= y && x < width && y < height)) {
             continue;
         }
-        if (std::isnan(depth)) {
-            // No place in the depth order; it would fail the factor test anyway.
+        // Settled before the dot is recorded, so that a refused one neither
+        // widens the bounds nor enters the sort. NaN fails the test as well.
+        const double factor = (depth + kDepthRadius) / (2 * kDepthRadius);
+        if (!((factor <= 1.0) && (factor >= 0))) {
             checkInvariant(false, kModule, kFactorRequirement);
             continue;
         }
@@ -89,40 +93,44 @@
         least_y = std::min(least_y, centre_y);
         most_x = std::max(most_x, centre_x);
         most_y = std::max(most_y, centre_y);
-        records[count++] = DrawRecord{depth, centre_x, centre_y, dot.red, dot.green, dot.blue};
+        records[count++] = DrawRecord{depth,
+                                      centre_x,
+                                      centre_y,
+                                      scaled(dot.red, factor),
+                                      scaled(dot.green, factor),
+                                      scaled(dot.blue, factor)};
+    }
+
+    std::uint8_t* const pixels = surface.writablePixels();
+    if (count == 0 || pixels == nullptr) {
+        // No dot to paint, or a surface that takes no pixels: nothing gets
+        // written, so there is no area to report either.
+        return;
     }
 
     std::sort(records, records + count,
               [](const DrawRecord& a, const DrawRecord& b) { return a.depth < b.depth; });
 
-    std::uint8_t* const pixels = surface.writablePixels();
     const std::int32_t stride = Surface::strideFor(width);
     for (std::int32_t i = 0; i < count; ++i) {
         const DrawRecord& record = records[i];
-        const double factor = (record.depth + kDepthRadius) / (2 * kDepthRadius);
-        if (!((factor <= 1.0) && (factor >= 0))) {
-            checkInvariant(false, kModule, kFactorRequirement);
-            continue;
-        }
         const std::int32_t x = record.x;
         const std::int32_t y = record.y;
 
-        // Each step starts from the value truncated one step before.
-        const std::uint8_t centre_red = scaled(record.red, factor);
-        const std::uint8_t centre_green = scaled(record.green, factor);
-        const std::uint8_t centre_blue = scaled(record.blue, factor);
-        const std::uint8_t edge_red = scaled(centre_red, kFalloff);
-        const std::uint8_t edge_green = scaled(centre_green, kFalloff);
-        const std::uint8_t edge_blue = scaled(centre_blue, kFalloff);
+        // Each step starts from the value truncated one step before; the
+        // first step, by the factor, was taken when the dot was recorded.
+        const std::uint8_t edge_red = scaled(record.red, kFalloff);
+        const std::uint8_t edge_green = scaled(record.green, kFalloff);
+        const std::uint8_t edge_blue = scaled(record.blue, kFalloff);
         const std::uint8_t corner_red = scaled(edge_red, kFalloff);
         const std::uint8_t corner_green = scaled(edge_green, kFalloff);
         const std::uint8_t corner_blue = scaled(edge_blue, kFalloff);
 
-        if (pixels != nullptr && x >= 1 && y >= 1 && x < width - 1 && y < height - 1) {
+        if (x >= 1 && y >= 1 && x < width - 1 && y < height - 1) {
             // The whole block inside the picture: write it straight, in the
             // same order as the checked writes below.
             std::uint8_t* centre = pixels + static_cast<std::ptrdiff_t>(y) * stride + 3 * x;
-            put(centre, centre_red, centre_green, centre_blue);
+            put(centre, record.red, record.green, record.blue);
             put(centre + 3, edge_red, edge_green, edge_blue);
             put(centre - 3, edge_red, edge_green, edge_blue);
             put(centre + stride, edge_red, edge_green, edge_blue);
@@ -133,7 +141,7 @@
             put(centre - stride - 3, corner_red, corner_green, corner_blue);
             continue;
         }
-        surface.setPixel(x, y, centre_red, centre_green, centre_blue);
+        surface.setPixel(x, y, record.red, record.green, record.blue);
         surface.setPixel(x + 1, y, edge_red, edge_green, edge_blue);
         surface.setPixel(x - 1, y, edge_red, edge_green, edge_blue);
         surface.setPixel(x, y + 1, edge_red, edge_green, edge_blue);
@@ -143,7 +151,11 @@
         surface.setPixel(x - 1, y + 1, corner_red, corner_green, corner_blue);
         surface.setPixel(x - 1, y - 1, corner_red, corner_green, corner_blue);
     }
-    if (count > 0) {
-        surface.noteWritten(least_x - 1, least_y - 1, most_x + 2, most_y + 2);
-    }
+    // The blocks reach one pixel past the centres, but setPixel skips what
+    // lies outside the picture, so the reported area ends at its border.
+    const std::int32_t left = std::max(least_x - 1, 0);
+    const std::int32_t top = std::max(least_y - 1, 0);
+    const std::int32_t right = std::min(most_x + 2, width);
+    const std::int32_t bottom = std::min(most_y + 2, height);
+    surface.noteWritten(left, top, right, bottom);
 }
